The debugger listings of the shot box, master snapshot and master effect banks decode their register records with byte offsets, an entry size and an entry count kept by hand in this file. The snapshot code already declares that record as a type, so the layout is written down twice and the two can drift apart silently. The start of a filled register's line and the handling of 8-character labels are also repeated between listings. Please have the listings rely on the declared record and state the shared parts once. The printed text must stay exactly as it is.

The weak point is that this file holds its own description of a record that already has a type. kSbEntries, kSbEntrySize, kSbLabelAt and kSbAttrAt repeat the values 54, 22, 1188 and 1197, and sb_target and sb_regno do pointer arithmetic with them. show_bank even has the typed object in hand: it declares an SB_SbRegister_1 named copy, fills it through SB_SbRegister_copyLocked, and then casts it back to const uint8_t* only so that the byte helpers can read it.

SB_SbRegister_1 has a body array of SB_RGN_ENTRIES elements, a label and an attr byte, and its header asserts the offsets of those members and the total size. The numbers in this file have no such check. If the record ever changed, the header's assertions would make its author look at the layout there, while the listing would still compile and print whatever lies at the old offsets. Reading the members removes that risk, and it also removes four constants and two helpers.

I therefore let sb_filled take a const SB_SbRegister_1& and walk its body, comparing execTarget with SB_EXEC_NONE. The row loop in show_bank takes the entry as a SB_SbRegBody reference and prints its regNo. The lock mark comes from copy.attr and SB_ATTR_LOCK, which is the same bit 0 that the present code tests with a bare 1. The cast of the live pointer stays, because the getter hands out bytes, and so does the locked copy, because the lines have to be printed outside that lock.

The header also declares SB_SbRegister_isRegFilled, which would let me drop sb_filled altogether. I leave it alone for now: the register view's reads are documented as taking the record lock, the listing works on a private copy that needs none, and I would first have to check that its idea of filled is the same test on the execution target. A short local loop keeps the present rule in plain sight.

The second repetition is in the output. show_bank and FileRtrSnapshot_ShowAll each declare a nine-byte buffer, call label_of and print with the same format string, and they differ only in where the label lies and which bit means locked. I move that into register_head, which takes the register number, the label's address and a bool for the lock. The fill mark is always "F", because both listings skip unfilled registers before they reach that print, so it needs no parameter.

register_head must not end the line. show_bank follows it with the region entries and then a newline, whereas the router listing prints its newline once, after the whole loop, so router rows run on behind one another. That looks odd, but it is today's output and this work is not meant to alter it. The newlines therefore stay with the callers.

show_channel terminates its label in a second way, with a zeroed buffer and a memcpy of 8 bytes. Its row format is different, so register_head does not fit there, but label_of does. The one difference is that label_of stops copying at the first NUL, while the memcpy also carries over any bytes behind it. The %-8.8s conversion stops at that NUL as well, so the printed text is the same. label_of has to accept the char array of the record, the router bytes and the uint8_t* from kfl_getLabel, so I give it a const void* parameter instead of putting casts at the call sites.

As an example, take shot box register 7 with the label CAM, attribute byte 0x03, and an entry for region 0 with execution target 1 and register number 300. The present code reads byte 4 as the target, combines bytes 2 and 3, which are 0x2C and 0x01, into 300, and finds the lock bit at byte 1197. With the members, body[0].execTarget is 1, body[0].regNo is 300 and attr & SB_ATTR_LOCK is non-zero. Both ways print the number 7, CAM padded to eight characters, F, L, and then the name of region 0 followed by (300).

The edges agree too. For region 53 the present code reads the target at 53 * 22 + 4, which is 1170, and that is the execTarget of the last body element. A register number of 0xFFFF prints as 65535 either way, since a uint16_t argument is promoted to int in the variadic call. The hand-written helper assembles the number as little-endian and the member is read in native order. These agree on a little-endian machine, which the keyframe store header already asserts at compile time.

A test should pin the exact text of a bank row that is filled and locked, with an entry in region 0 and one in region 53, plus an unfilled record that prints no row. A router row with flags 3 should show both marks, and a timeline label of exactly 8 characters should come out whole. Such checks hold before and after the work, which is the point of it. The command table, the log names and the public listing functions need no change.

@@ -26,32 +26,29 @@
 static_assert(sizeof kRegionNames / sizeof kRegionNames[0] == 56, "logical regions 0..55");
 
 // ---- register records -------------------------------------------------------------
-// Shot box, master snapshot and master effect register (1,274 bytes):
-// 54 region entries of 22 bytes {region, modify region, LE16 register
-// number, execution target, ...}, the 9-byte label at 1188 and the
-// attribute byte at 1197 (bit 0 lock).
-constexpr int kSbEntries = 54;
-constexpr int kSbEntrySize = 22;
-constexpr int kSbLabelAt = 1188;
-constexpr int kSbAttrAt = 1197;
+// Shot box, master snapshot and master effect register: SB_SbRegister_1,
+// one body entry per logical region; an entry without an execution target
+// is empty.
 // Router snapshot register (2,188 bytes): flags {bit 0 filled, bit 1
 // locked} at 0, the 9-byte label at 1.
 constexpr int kRtrLabelAt = 1;
 
-int sb_target(const uint8_t* rec, int region) { return rec[region * kSbEntrySize + 4]; }
-int sb_regno(const uint8_t* rec, int region) {
-  const uint8_t* e = rec + region * kSbEntrySize;
-  return e[2] | e[3] << 8;
-}
-bool sb_filled(const uint8_t* rec) {
-  for (int r = 0; r < kSbEntries; ++r)
-    if (sb_target(rec, r) != 0) return true;
+bool sb_filled(const SB_SbRegister_1& rec) {
+  for (const SB_SbRegBody& e : rec.body)
+    if (e.execTarget != SB_EXEC_NONE) return true;
   return false;
 }
 // At most 8 characters of a NUL-padded label, terminated.
-void label_of(const uint8_t* at, char out[9]) {
+void label_of(const void* at, char out[9]) {
   memset(out, 0, 9);
-  memcpy(out, at, strnlen(reinterpret_cast<const char*>(at), 8));
+  memcpy(out, at, strnlen(static_cast<const char*>(at), 8));
+}
+// The start of a filled register's line, up to the region column; the
+// caller ends the line.
+void register_head(DbgPrintf_t pf, int reg, const void* label_at, bool locked) {
+  char label[9];
+  label_of(label_at, label);
+  pf("%3d: %-8.8s %-4s %-4s | ", reg, label, "F", locked ? "L" : "");
 }
 
 void column_line(DbgPrintf_t pf, const char* third) { pf("%3s: %-8.8s %4s %4s | %-s\n", "No", "Name", third, "Lock", "Region"); }
@@ -84,13 +81,12 @@
       // under; the lines are printed from it, outside that lock.
       SB_SbRegister_1 copy;
       SB_SbRegister_copyLocked(reinterpret_cast<const SB_SbRegister_1*>(live), &copy);
-      const uint8_t* rec = reinterpret_cast<const uint8_t*>(&copy);
-      if (!sb_filled(rec)) continue;
-      char label[9];
-      label_of(rec + kSbLabelAt, label);
-      pf("%3d: %-8.8s %-4s %-4s | ", reg, label, "F", rec[kSbAttrAt] & 1 ? "L" : "");
-      for (int r = s.first; r <= s.last; ++r)
-        if (sb_target(rec, r) != 0) pf("%s(%d) ", get_region_string(r), sb_regno(rec, r));
+      if (!sb_filled(copy)) continue;
+      register_head(pf, reg, copy.label, (copy.attr & SB_ATTR_LOCK) != 0);
+      for (int r = s.first; r <= s.last; ++r) {
+        const SB_SbRegBody& e = copy.body[r];
+        if (e.execTarget != SB_EXEC_NONE) pf("%s(%d) ", get_region_string(r), e.regNo);
+      }
       pf("\n");
     }
   }
@@ -106,8 +102,8 @@
   for (int reg = 1; reg <= 99; ++reg) {
     if (kfpRegIsEmpty(ch, reg)) continue;
     const uint16_t r = static_cast<uint16_t>(reg);
-    char label[9] = {};
-    memcpy(label, kfl_getLabel(ch, r), 8);
+    char label[9];
+    label_of(kfl_getLabel(ch, r), label);
     pf("%3d: %-8.8s: %2d: %d", reg, label, kfl_getTotalKF(ch, r), kfl_getFileAttr(ch, r));
     pf("\n");
   }
@@ -173,9 +169,7 @@
   for (int reg = 1; reg <= 99; ++reg) {
     const uint8_t* rec = get ? get(reg) : nullptr;
     if (!rec || !(rec[0] & 1)) continue;
-    char label[9];
-    label_of(rec + kRtrLabelAt, label);
-    pf("%3d: %-8.8s %-4s %-4s | ", reg, label, "F", rec[0] & 2 ? "L" : "");
+    register_head(pf, reg, rec + kRtrLabelAt, (rec[0] & 2) != 0);
   }
   pf("\n");
 }
